The path reported for a repeated key in the project JSON can mislead when the key is unusual. A repeated empty key at the top level gives an empty path, which is also the answer for "no key is repeated", so that mistake goes unnoticed. A key containing a dot, a bracket, a colon or a space runs into the path around it: a key "a.b" reads just like "b" inside "a".

Show such keys in double quotes within the path, both for the repeated key and for the objects and arrays leading to it. Paths made of ordinary keys should read as they do today.

The result of `repeatedKey` is text for the user: the JSON path of the first key that an object repeats. `childPath` and the return inside the scan both build it by converting the key with `QString::fromUtf8` and passing it to `memberPath`. That helper joins the object's path and the key with a dot, or returns the key alone when the path is empty. Nothing marks where a key starts or ends, so the text is only clear as long as the key contains none of the characters that the path uses for itself.

The worst case is the empty key. For `{"": 1, "": 2}` the scan does find the repetition, since `object.keys.contains(text)` is true for the second key. It then returns `memberPath` of an empty path and an empty key, which is an empty string. The function's contract says that an empty string means no object repeats a key, so `ProjectCompiler.cpp` probably takes the project as clean. With the new lines the same input returns `""`, two quote characters, which is not an empty string.

The second case is ambiguity. For `{"a.b": 1, "a.b": 2}` the present result is `a.b`, and `{"a": {"b": 1, "b": 2}}` gives the same `a.b`. A user who reads that looks for an object `a` that does not exist in the first document. Under the new lines the first document gives `"a.b"` with its quotes, while the second still gives `a.b`. Brackets have the same problem with array indexes, because a key spelled `layers[2]` looks like an element of `layers`.

I also treat a colon and a space as characters that need quotes. The compiler's messages have the form "where: what", so a colon inside a key looks like the end of the path. A space, above all a trailing one, is hard to see in a message, and a key with a stray space is a likely typing mistake. I leave the rest of the characters alone, so names such as `x1` and raw keys starting with `@` keep their present form unless they contain one of the listed characters.

The quoting has to apply to the ancestors as well as to the repeated key. In `{"": {"x1": 1, "x1": 2}}` the path of the inner object is empty today, so the result is just `x1`, as if the key were at the top level. Because `childPath` uses the same quoting, the inner object's path becomes `""` and the result `"".x1`. For this reason I put the joining in one small function, `keyPath`, which both `childPath` and the final return call, so the two places cannot drift apart.

An obvious alternative is to change `memberPath` itself. It is shared with the project compiler through `CompilerSection.h`, so that would alter the paths of messages that have nothing to do with repeated keys. Another is to return some flag besides the path, so that an empty path could be reported, but that changes the signature for the caller and still leaves the dotted key unclear. Quoting within this scan solves both problems and keeps the interface as it is.

Inside the quotes I keep the key as it is written in the JSON, with its escapes undecoded. Keys are compared in that form, so the message shows what the comparison used, and the user can search the project text for it. It also means that a quote character inside a key is already preceded by a backslash, so the closing quote stays recognisable. The comparison through `object.keys` still works on the raw bytes, and the quotes appear only in the path text, never in the stored keys.

The quoting is decided on the bytes of the key before conversion. That is safe for UTF-8, because the characters I look for are ASCII and no byte of a multi-byte character can equal one of them. A key with accented letters and none of the listed characters therefore stays bare.

A test should pin down the repeated empty key at the top level, with the expected result `""`, and the dotted key next to its nested counterpart, with `"a.b"` and `a.b`. It should also cover an unusual key as an ancestor, where `{"a b": [{"x1": 1, "x1": 2}]}` gives `"a b"[0].x1`. Finally, an ordinary path such as `layers[2].objects[0].x1` should come out without quotes, and a document with no repeated key should still give an empty string.

@@ -11,11 +11,25 @@
 // An open object or array, and where in it the scan is.
 struct Level {
     bool isObject;
-    QString path;          // of the object or array itself
+    QString path;          // of the object or array itself, its keys as shownKey gives them
     QSet<QByteArray> keys; // of an object, so far
     QByteArray key;        // of an object: the key whose value comes next
     int index = 0;         // of an array: the element that comes next
 };
+
+// Whether `key` can stand bare in a path. An empty key would vanish from it;
+// '.', '[' and ']' would read as parts of the path, ':' as its end in a
+// "where: what" message; a space is easily overlooked.
+bool isPlainKey(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == ':' || c == ' ')
+            return false;
+    }
+    return true;
+}
 
 // The end of the string that starts at `at` (its opening quote): the index
 // of its closing quote.
@@ -27,9 +41,26 @@
     return k;
 }
 
+// `key` as a path shows it: bare when it is plain, else in double quotes.
+// Its escapes stay undecoded, so the user can search the JSON text for it.
+QString shownKey(const QByteArray &key)
+{
+    const QString text = QString::fromUtf8(key);
+    if (isPlainKey(key))
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The path of the member `key` of the object at `objectPath`; never empty.
+QString keyPath(const QString &objectPath, const QByteArray &key)
+{
+    return memberPath(objectPath, shownKey(key));
+}
+
+// The path of the value that comes next in `level`.
 QString childPath(const Level &level)
 {
-    return level.isObject ? memberPath(level.path, QString::fromUtf8(level.key)) : indexPath(level.path, level.index);
+    return level.isObject ? keyPath(level.path, level.key) : indexPath(level.path, level.index);
 }
 
 } // namespace
@@ -62,13 +93,15 @@
             if (next < json.size() && json[next] == ':' && !levels.empty() && levels.back().isObject) {
                 Level &object = levels.back();
                 if (object.keys.contains(text))
-                    return memberPath(object.path, QString::fromUtf8(text));
+                    return keyPath(object.path, text);
                 object.keys.insert(text);
                 object.key = text;
             }
             k = end;
         }
     }
+    // No key is repeated. A repeated empty key does not look like this: its
+    // path ends in "" (two quotes).
     return QString();
 }
 
